`--set IDENTIFIER=VALUE` accepts only numbers, even for a parameter that names its values. To choose "Saw", a user has to know which number it stands for, and typing the name is refused as not a number.

Let VALUE also be one of the parameter's value names, counted up from its minimum in steps of one. ASCII letter case should not matter, though an exact match is preferred. Text that reads as a number keeps its present meaning. A refused text should be answered with the available names, and an out-of-range named value should be reported with the text the user typed.

In `ParameterSetup::resolve`, everything after the first '=' goes to `Foundation::NumberText::parseFloat`, and an empty result throws `BadInput` straight away. The parameter `p` has already been found at that point, but it is consulted only for its range and identifier, in `checkValue`, and for its address. An `AUParameter` can also carry `valueStrings()`, the names of its values, and this code never looks at them. That is the whole cause: the information needed to understand a name is at hand and goes unused.

Take a parameter `shape` with the range 0 to 2 and the names Sine, Saw and Square. Today `--set shape=Saw` ends in `--set "shape=Saw": "Saw" is not a number`, which does not tell the user that 1 is the text to type. With names understood, the same assignment adds a write of 1 to the address of `shape`. If the range were 1 to 3 with the same names, Saw would give 2, because the names count from `minValue()` and not from zero.

The obvious candidate for the conversion is the parameter's own `value(fromString)`, which goes through the tree's callbacks. It does not suit a host that has to refuse bad input: without a callback it gives 0 for anything it cannot read as a number, so a misspelt name would silently become a valid-looking setting. It returns a plain `AUValue` and has no way to say that the text means nothing. Searching `valueStrings()` directly gives a clear yes or no, and its result does not depend on which callbacks a unit installs.

The number parse has to stay first. Some names probably look like numbers, for example a voice count whose names are 2, 4 and 8. An assignment such as `voices=2` means the value 2 today, and scripts may rely on that, so a name is tried only when `parseFloat` gives nothing. The cost is that such a name cannot be used as a name, which I accept, because the alternative changes the meaning of input that works now. The same order means that "nan" is still read as a number and then fails the range test.

For matching, I look for the exact text first and only then for a name that differs in the case of ASCII letters. If a parameter has both "a" and "A", each stays reachable, while `shape=saw` still finds Saw. Where several names match equally well, the first one wins, which is the rule `resolve` already applies to identifiers. I compare the letters by hand instead of calling `std::tolower`, because the number and float text helpers promise not to follow the process locale, and a name lookup beside them should not either.

An empty value needs care. The comment above the '=' check says that the value may be empty and then fails to parse, and `shape=` is refused today. A unit could use an empty string as a placeholder among its names, and a plain search would then turn a forgotten value into a setting. So empty text never matches a name, and the message leaves empty names out as well, since offering one would be misleading.

The refusal message should help in the way the unknown-parameter message does, which lists the identifiers. I keep the words "is not a number" and continue after them, so `shape=Tri` gives `"Tri" is not a number or one of the names "Sine", "Saw", "Square"`. For a parameter without names the text stays exactly as it is. The names are quoted because they may contain spaces or commas, and they are passed to `quotedText` with no length limit, since a name cut at 40 bytes could not be typed back.

A named value still goes through `checkValue`, because nothing forces a unit to have as many names as its range has whole steps. If `shape` had those three names but the range 0 to 1, Square would give 2 and be refused. The present prefix is built from the identifier and `floatText`, so it would read `--set shape=2`, which the user never typed. For a named value I therefore quote the assignment itself, giving `--set "shape=Square": 2 is outside the range 0...1 of "shape"`. Numeric assignments keep their prefix.

Tests should pin down the exact name, the name in another case, a minimum other than zero, a numeric-looking name read as a number, the empty value, and the two messages, including the unchanged one for a parameter without names. The preset values that `RenderUnits.cpp` passes in are moved into `writes_` as before, so a named setting follows them and wins for the same address. One thing still has to be checked: that the units in this program number their names from the minimum, which is the convention I rely on here.

@@ -1,12 +1,15 @@
 /*
  * Gathers parameter writes for a unit. A preset's address and value pairs come first, then each
- * --set IDENTIFIER=VALUE is looked up by identifier, parsed and range-checked. apply() writes them
- * all in that order, so a later write to the same address wins. Faults throw BadInput quoting the
- * text at fault.
+ * --set IDENTIFIER=VALUE is looked up by identifier, parsed and range-checked. VALUE is a number or
+ * one of the names the parameter gives its values. apply() writes them all in that order, so a
+ * later write to the same address wins. Faults throw BadInput quoting the text at fault.
  */
 #include "Host/AudioHost/ParameterSetup.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "AudioToolbox/AUParameterTree.hpp"
 #include "Dispatch/RunLoop.hpp"
@@ -19,10 +22,42 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters, whatever the process locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that `text` names, if it is one of the parameter's value names: they count up from the
+// minimum in steps of one. An exact match goes before one in another case, then the first wins.
+// Empty text names nothing, even when a unit leaves a name empty.
+std::optional<float> namedValue(const AudioToolbox::AUParameter& p, std::string_view text) {
+    const auto& names = p.valueStrings();
+    if (!names || text.empty()) return std::nullopt;
+    auto at = std::find(names->begin(), names->end(), text);
+    if (at == names->end())
+        at = std::find_if(names->begin(), names->end(),
+                          [&](const std::string& name) { return sameButForCase(name, text); });
+    if (at == names->end()) return std::nullopt;
+    return p.minValue() + static_cast<float>(at - names->begin());
+}
+
 std::string identifierList(const AudioToolbox::AUParameterTree& tree) {
     std::string list;
     // Comma-separated, for the unknown-parameter message.
     for (const auto& p : tree.allParameters()) list += (list.empty() ? "" : ", ") + p->identifier();
+    return list;
+}
+
+// Ends the not-a-number message with the names that would do; empty for a parameter without any.
+// They are quoted, as they may hold commas, and never cut short, so that they can be typed back.
+std::string orOneOfTheNames(const AudioToolbox::AUParameter& p) {
+    std::string list;
+    if (p.valueStrings())
+        for (const std::string& name : *p.valueStrings())
+            if (!name.empty())
+                list += (list.empty() ? " or one of the names " : ", ") + quotedText(name, std::string::npos);
     return list;
 }
 
@@ -59,9 +94,16 @@
                            (tree ? identifierList(*tree) : std::string("none")));
         // Everything after the first '=' is the value, so "a=b=c" gives identifier "a" and value
         // "b=c".
-        auto value = Foundation::NumberText::parseFloat(std::string_view(assignment).substr(eq + 1));
-        if (!value) throw BadInput("--set " + quotedText(assignment) + ": " + quotedText(assignment.substr(eq + 1)) + " is not a number");
-        checkValue(*p, *value, "--set " + identifier + "=" + floatText(*value));
+        const std::string_view text = std::string_view(assignment).substr(eq + 1);
+        // Text that reads as a number is that number, even when a value has it for a name.
+        auto value = Foundation::NumberText::parseFloat(text);
+        const bool named = !value;
+        if (named) value = namedValue(*p, text);
+        if (!value)
+            throw BadInput("--set " + quotedText(assignment) + ": " + quotedText(text) + " is not a number" +
+                           orOneOfTheNames(*p));
+        // A named value out of range is reported with the text given, not the number it stands for.
+        checkValue(*p, *value, "--set " + (named ? quotedText(assignment) : identifier + "=" + floatText(*value)));
         setup.writes_.emplace_back(p->address(), *value);
     }
     return setup;
